When a session has been granted but its tunnel cannot be brought up, the user hears nothing until the control plane has also been told to end that session. That call goes over the network and can be slow, most of all on a poor connection, so a failure that is already known looks like a connect still in progress. Show the failure as soon as it is known, with the same texts as today. The session must still be ended, including when the result arrives stale, and the controls should come back only after that.

At present attempt_tunnel does two jobs on the worker thread. It checks and writes the configuration and brings the tunnel up, and when either step fails it also calls end_session before it returns the TunnelAttempt. The handler that emits statusChanged or failureShown runs only after the worker has returned. The failure text therefore waits behind a request to the control plane whose result the user does not need in order to read it.

The wait matters because of when it occurs. A tunnel often fails on a machine whose network is in a bad state, and there the request to end the session is probably slow as well, perhaps running to its full time-out. During that time the screen still shows whatever the connect put there, although the reason for the failure is already sitting in attempt.up.reason and has been written to the debug log.

Take a tunnel tool that exits with an error after one second, and suppose the end-session request takes four seconds. Under the present lines "Tunnel failed to start" appears after about five seconds, and the controls return at the same moment. Under the new lines the text appears after about one second, and the controls return after about five. The total length of the action stays roughly the same, but the user learns of the failure four seconds sooner.

A refused configuration shows the same effect more sharply. No tunnel tool runs at all in that case, so written.path is empty almost immediately, and nearly all of the delay before "Connection failed" is the network call. With the new order that text is emitted as soon as the worker has logged written.failure and returned.

I let attempt_tunnel deal with the tunnel only, so it no longer needs the control plane or the token. Ending the session moves to bring_session_up, which already captures held, plane and granted. A small local lambda, end_granted, holds the rule that the session is ended only when a token is held. Both the failure path and the stale path use it, so the rule stands in one place within that function.

On failure the UI handler forgets current_session, emits the text, and then starts a second session_.run whose work is end_granted and whose result handler calls end_action. I do not call end_session directly in the handler, because it blocks and the handler runs on the UI thread. Emitting from inside the worker would bring the text forward too, but it would bypass the stale check and touch the screens from the wrong thread.

I considered calling end_action right after the text, so that the user could retry at once. I decide against it, because a new connect could then ask for a session while the old one is still being ended, and today the two cannot overlap in that way. Keeping the action open until the second run finishes preserves that order. It also keeps the action in flight until the end request has finished, which quit probably relies on when it waits for a running action.

The stale path needs the most care. Today its handler returns early when the tunnel is not up, which is correct only because the worker has already ended the session. Once the worker stops doing that, the early return would leave a failed and stale attempt's session open at the control plane. The new handler takes the tunnel down only when up.status is Ok, and then calls end_granted in both cases. It already makes blocking calls for a tunnel that came up, so ending the session there introduces no new kind of work.

For a stale attempt whose tool failed, the present lines make one end-session call from the worker and then do nothing in the stale handler. The new lines make no such call in the worker and one in the stale handler. For a stale attempt whose tunnel came up, both versions take the tunnel down first and end the session afterwards. So each stale result still leads to a single end call when a token is held, and nothing is shown for it.

I also fold the two failure branches into one. TunnelAttempt initialises up to Failed, so an attempt without a written configuration is never Ok, and a single test for Ok separates success from every failure. I note this default beside the member, because the handler now depends on it. config_path is still set only when a file was written, and the choice between statusChanged and failureShown still follows written.path, so signals, texts and colours stay as they are.

Callers need no change. Manual connect and quick connect both hand bring_session_up a granted session and a continuation, and that continuation still runs on the UI thread only after the tunnel is up. What they can notice is timing: after a failure there is now an interval in which the text is on the screen while the controls are still off. When no token is held, the second run has nothing to send and ends the action almost at once.

A test should use a fake control plane whose end_session blocks until it is released. With a tool that fails, it should see failureShown while the fake is still blocked and the action still busy, and see busy clear only after the release. The same test with a refused configuration should expect "Connection failed" in red. A third case should make a failed attempt stale before its result arrives, then check that no failure is emitted and that the session is ended exactly once. That case guards the early return that I remove. A successful attempt should send no end call at all.

@@ -15,25 +15,25 @@
 // What checking and writing the configuration and starting the tunnel came to.
 struct TunnelAttempt {
     CheckedConfigWrite written;  // no path when the configuration was refused or not written
-    TunnelUpResult up{TunnelUp::Failed, {}};
+    TunnelUpResult up{TunnelUp::Failed, {}};  // stays Failed when no configuration was written
 };
 
-// Checks and writes the configuration and brings its tunnel up; a session that does not come
-// up is ended with held. Blocks; for worker threads.
-TunnelAttempt attempt_tunnel(ControlPlane& plane, const ConnectionSetup& setup,
-                             const std::string& provider_id, const SessionRecord& session,
-                             const std::optional<std::string>& held) {
+// Checks and writes the configuration and brings its tunnel up. A session whose tunnel does not
+// come up is left for the caller to end, so that the failure need not wait for the control
+// plane. Blocks; for worker threads.
+TunnelAttempt attempt_tunnel(const ConnectionSetup& setup, const std::string& provider_id,
+                             const SessionRecord& session) {
     TunnelAttempt attempt;
     attempt.written =
         write_checked_tunnel_config(setup.config_dir, provider_id, session.wg_config.value_or(""));
     if (!attempt.written.path) {
         log_debug(attempt.written.failure);
-    } else {
-        attempt.up = bring_tunnel_up(setup.tunnel, setup.wg_path, *attempt.written.path);
-        if (attempt.up.status == TunnelUp::Ok) return attempt;
+        return attempt;
+    }
+    attempt.up = bring_tunnel_up(setup.tunnel, setup.wg_path, *attempt.written.path);
+    if (attempt.up.status != TunnelUp::Ok) {
         log_debug("Tunnel up failed: " + attempt.up.reason);
     }
-    if (held) end_session(plane, *held, session);
     return attempt;
 }
 
@@ -63,38 +63,49 @@
 
 // Checks session's configuration, writes it as "{tunnel name}.conf" and brings its tunnel up on a
 // worker thread, then calls up on the UI thread. When the configuration is refused, cannot be
-// written or the tunnel does not come up, the failure goes on the status line instead, the
-// granted session is ended and forgotten, and the action is over. A result that has become stale
-// by the time it arrives takes the tunnel down again and ends the session.
+// written or the tunnel does not come up, the failure goes on the status line at once instead and
+// the granted session is forgotten; it is then ended on a worker thread, and the action is over
+// once that is done. A result that has become stale by the time it arrives shows nothing: a
+// tunnel that came up is taken down again, and the session is ended either way.
 void ConnectionFlows::bring_session_up(const std::string& provider_id, const SessionRecord& granted,
                                        Stale stale, std::function<void()> up) {
     const std::optional<std::string> held = session_.token.get();
     const ConnectionSetup now = setup();
     const std::shared_ptr<ControlPlane> plane = session_.plane();
+    // Blocks; never called on the UI thread's own account.
+    const auto end_granted = [held, plane, granted] {
+        if (held) end_session(*plane, *held, granted);
+    };
     session_.run<TunnelAttempt>({
-        [=] { return attempt_tunnel(*plane, now, provider_id, granted, held); },
-        [this, up](TunnelAttempt& attempt) {
-            if (!attempt.written.path) {
-                session_.current_session.reset();
-                emit statusChanged("Connection failed", "red");
-                end_action();
+        [=] { return attempt_tunnel(now, provider_id, granted); },
+        [this, up, end_granted](TunnelAttempt& attempt) {
+            if (attempt.written.path) session_.config_path = attempt.written.path;
+            if (attempt.up.status == TunnelUp::Ok) {
+                up();
                 return;
             }
-            session_.config_path = attempt.written.path;
-            if (attempt.up.status != TunnelUp::Ok) {
-                session_.current_session.reset();
+            session_.current_session.reset();
+            if (!attempt.written.path) {
+                emit statusChanged("Connection failed", "red");
+            } else {
                 emit failureShown(tunnel_failure_text(attempt.up.status),
                                   tunnel_failure_reason(attempt.up));
-                end_action();
-                return;
             }
-            up();
+            // The failure is on the screen; the controls stay off until the session has ended.
+            session_.run<bool>({
+                [end_granted] {
+                    end_granted();
+                    return true;
+                },
+                [this](bool&) { end_action(); },
+            });
         },
         std::move(stale),
         [=](TunnelAttempt& attempt) {
-            if (attempt.up.status != TunnelUp::Ok) return;
-            take_tunnel_down(now.tunnel, now.wg_path, attempt.written.path);
-            if (held) end_session(*plane, *held, granted);
+            if (attempt.up.status == TunnelUp::Ok) {
+                take_tunnel_down(now.tunnel, now.wg_path, attempt.written.path);
+            }
+            end_granted();
         },
         [this] { end_action(); },
     });
